A route that answers on the I/O thread may return a streaming answer, whose producer then runs on a worker. That producer escapes the rules which other request work follows. It ignores the route's worker group, so such streams can occupy the workers kept for host work. One still waiting in the queue when the server stops is started anyway instead of being answered 503, and the server's stop of running work does not reach it. A full queue refuses it without the usual warning. These producers should follow the same rules as a request handled on a worker.

A request that has been read whole reaches the worker pool in two ways here. `dispatch()` works out a group, a client key and a user key, then calls `submit()` with `run_application()`. `answer_inline()` runs the application on the I/O strand and, when the answer is streaming, passes a lambda straight to `server_->pool->try_submit`. The second way looks like a shortcut for the same thing, but it leaves out almost everything the first one does.

The first omission is the worker group. `try_submit` takes the group, client and user as defaulted arguments, and `answer_inline()` passes none of them. The pool therefore treats the producer as ungrouped host work, which is not limited and may use the reserved workers. A route that names a worker group and answers inline thus gets no bound on its streams, although a stream is exactly the part of its work that can hold a worker for a long time.

The second omission is the work state. `submit()` stores `Work::queued`, and the task it builds calls `begin_work()` before it runs the body. On the other side, the stop tries to move the state from queued to refused and then calls `refuse_at_stop()`. The producer's task in `answer_inline()` sets no state and never calls `begin_work()`, so the stop has nothing to win. A producer that is still waiting when the stop begins is started once a worker is free, although the server's stated policy is that work not yet started is answered 503.

The third omission comes with the same bypass. `submit()` also installs a `ScopedStopFlag` when `options.work_stop` is set, so that a running handler's calls into the host's parts end with the stop. A producer from an ordinary route runs inside `run_application()` and has that flag. One from an inline route has none, so it probably keeps the shutdown waiting longer than it needs to.

The obvious remedy is to send the producer through `submit()`. Its body may be a move-only callable, because it is taken by value, moved into the task, and called from a mutable lambda. The request and the response can therefore be captured by move, as they are now. The body receives the session as its argument, so it needs no `shared_from_this()` of its own.

For the group I need the same three values that `dispatch()` computes. Copying those ten lines into `answer_inline()` would invite the two to drift apart, and drift of that kind is the cause of this problem. A new member function would need a declaration in the class, but the computation only uses a `RouteMatch`, a `Request` and the address. A file-local function, `worker_share()`, which returns a small struct is enough, and both callers can use it. It keeps the present decision: no group, or a request that `outside_group()` accepts, gives an empty group and zero keys.

One lifetime matters here. `worker_group()` returns a reference to a string that the route holds, and the struct keeps a `string_view` of it. `answer_inline()` currently resets `route_` before it calls the application, which could leave that view dangling if the route were replaced in the table meanwhile. I therefore move the route into a local with `std::exchange`, so `route_` is still empty during the handling while the local keeps the string alive until `submit()` has returned. In `dispatch()` the view points into `route_`, as it does today.

I also have to choose when to compute the share. Doing it only once the answer turns out to be streaming would spare the hashing for constant answers. However, the application gets the request by non-const reference, so middleware or a mount may have changed its path or headers by then. `dispatch()` decides before any of that runs, and the same request should not land in a different group because its route answers inline. I compute it before `handle()`. A route without a group pays for one empty check, and a grouped one pays for an `outside_group()` call that is documented as cheap and, unless that accepts the request, two key computations.

Take a pool of 8 workers with default limits, which means a group limit of 4, a client limit of 2 and 1 reserved worker. Suppose an inline route in the group "reports" gets eight streaming requests from eight different clients. Under the present lines all eight producers are submitted with an empty group, so they can take all 8 workers, including the reserved one, and an ungrouped request then waits. With the share passed along, at most 4 run at once and the other four wait in the group's queue. If all eight came from one client, at most 2 would run.

For the stop, take a single worker busy with a handler and one inline stream waiting behind it. Today, when the server begins to stop, the waiting task still reaches `deliver()` once the handler ends, and its producer starts. Through `submit()`, the state is `Work::queued`, so either the stop or `begin_work()` moves it to refused, and `refuse_at_stop()` writes a 503 with `keep_alive_` false. Exactly one side wins the exchange, so the client cannot get both a 503 and a stream.

`refuse_at_stop()` clears `request_` and `route_`, which are already moved from in the inline case. Clearing them again is harmless. The real request and the streaming response live in the queued task and go when a worker discards it, which is slightly later than for an ordinary request. I add a short comment there, since the assignment otherwise suggests that it frees everything.

A full queue is the remaining difference. `dispatch()` logs a warning and answers 503, while `answer_inline()` answers the same 503 silently. I put the warning and the answer into one file-local function that both use, with the status and texts unchanged. The head check has its own refusal through `write_error`, and I leave that path alone, because it leaves the body unread and has to treat the connection differently.

There is a visible cost. A grouped inline stream may now wait behind slow calls of its own group, where it used to find any free worker. That is what naming a group means, and a route that wants otherwise can name none or use `outside_group`. Answers that are not streaming are still prepared and written on the strand, so constant answers never touch the pool. An inline stream without a group still runs as ungrouped work.

Tests should pin down the group limit and the stop separately. One would hold several streams of a grouped inline route open, and check that no more producers than the group's limit have started and that an ungrouped request is still answered. Another would occupy the only worker, queue an inline stream, stop the server, and expect a 503 with a producer that never ran. A third should check that a stream whose request `outside_group` accepts starts while its group is saturated. The existing tests for plain inline answers should keep passing as they are.

@@ -1,5 +1,6 @@
-// Handing a request to the workers: the work state that the stop reads, the head check, the
-// application on a worker (or inline) and a streaming answer's producer.
+// Handing a request to the workers: the work state that the stop reads, the share of the workers
+// the work counts against, the head check, the application on a worker (or inline) and a
+// streaming answer's producer.
 #include <utility>  // before Asio (Boost 1.74 with g++ 12)
 
 #include "vaxo_web/session.h"
@@ -10,6 +11,35 @@
 
 namespace vaxo_web {
 
+namespace {
+
+// Whose share of the workers a request's work counts against (see WorkerPool): its route's
+// worker group, the client and the client's user. An empty group: the work is not limited.
+struct WorkerShare {
+  std::string_view group;  // a view into the route, which must outlive it
+  std::uint64_t client = 0;
+  std::uint64_t user = 0;
+};
+
+// The share of `request`, read whole and not handled yet, sent from `address`.
+WorkerShare worker_share(const RouteMatch& route, const Request& request, const std::string& address) {
+  WorkerShare share;
+  std::string_view group = route.worker_group();
+  if (group.empty() || route.outside_group(request)) return share;
+  share.group = group;
+  share.client = detail::client_share_key(request.headers, address);
+  share.user = detail::user_share_key(request.headers);
+  return share;
+}
+
+// The answer to a request read whole whose work the full worker queue did not take.
+Response queue_full_answer() {
+  spdlog::warn("worker queue full; answering 503");
+  return error_response(503, "Service Unavailable");
+}
+
+}  // namespace
+
 bool Session::begin_work() {
   Work queued = Work::queued;
   if (!server_->stopping.load()) return work_.compare_exchange_strong(queued, Work::running);
@@ -19,6 +49,7 @@
 }
 
 void Session::refuse_at_stop() {
+  // An inline route's waiting stream has taken its request along: that goes with the task.
   request_ = Request();
   route_ = RouteMatch();
   close_after_ = true;
@@ -61,20 +92,10 @@
   server_->begin_request();
   if (server_->stopping.load()) return refuse_at_stop();  // read whole just as the stop began
   if (route_.answers_inline()) return answer_inline();
-  std::string_view group = route_.worker_group();
-  std::uint64_t client = 0, user = 0;
-  if (!group.empty()) {
-    if (route_.outside_group(request_)) {
-      group = {};
-    } else {
-      client = detail::client_share_key(request_.headers, address_);
-      user = detail::user_share_key(request_.headers);
-    }
-  }
-  bool queued = submit([](Session& self) { self.run_application(); }, group, client, user);
+  const WorkerShare share = worker_share(route_, request_, address_);
+  bool queued = submit([](Session& self) { self.run_application(); }, share.group, share.client, share.user);
   if (!queued) {
-    spdlog::warn("worker queue full; answering 503");
-    Response busy = error_response(503, "Service Unavailable");
+    Response busy = queue_full_answer();
     prepare_answer(busy);
     write_answer();
   }
@@ -82,19 +103,25 @@
 
 void Session::answer_inline() {
   Request request = std::move(request_);
-  route_ = RouteMatch();
+  RouteMatch route = std::exchange(route_, RouteMatch());  // kept here: the share's group is a view into it
+  // Found before the application runs, which may change the request: the same share as the
+  // request would have if a worker handled it.
+  const WorkerShare share = worker_share(route, request, address_);
   Response response = server_->app->handle(request);
   if (!response.is_streaming()) {
     prepare_answer(response);
     if (!write_now()) write_answer();
     return;
   }
-  bool queued = server_->pool->try_submit(
-      [self = shared_from_this(), request = std::move(request), response = std::move(response)]() mutable {
-        self->deliver(request, std::move(response));
-      });
+  // The producer may run long: it is work like a handler's, within the group's share, refused
+  // when the stop finds it still waiting and told of the stop while it runs.
+  bool queued = submit(
+      [request = std::move(request), response = std::move(response)](Session& self) mutable {
+        self.deliver(request, std::move(response));
+      },
+      share.group, share.client, share.user);
   if (!queued) {
-    Response busy = error_response(503, "Service Unavailable");
+    Response busy = queue_full_answer();
     prepare_answer(busy);
     write_answer();
   }
